The preview tests answer their blocking windows through callbacks that get a single chance. If the save dialog or the preview isn't up at that moment, the step does nothing, and the test either blocks for good or fails later with no hint of the cause. A callback that never runs can also outlive the variables it refers to. These tests should wait for the window they expect, say so when it never appears, and close any other dialog with a failure instead of hanging. The existing expectations have to stay.

Several preview tests make a call that blocks until someone closes a window, and each of them arranges the answer beforehand. Four of them use `QTimer::singleShot(0, ...)` for this, and one of the four nests a second shot inside the first. The preview event test uses a repeating `watcher` timer instead. The single shots are the weak part, because each one looks for its window exactly once.

Take the save in the navigation test. The callback casts `QApplication::activeModalWidget()` to `QFileDialog` and does all its work inside that `if`. If the dialog isn't the active modal widget at that instant, the cast gives null and the lambda ends silently. The dialog then opens with nobody left to accept it, and `trigger()` on "SaveToFile" doesn't return. The test blocks without printing anything.

The opposite case is worse in a quieter way. If the blocking call returns without showing a window, the shot hasn't fired yet and stays pending. Its lambda captures locals such as `caption`, `status` or `dialogButtons` by reference. Once the test function has ended, any later event loop can run that lambda on variables that no longer exist. A failure in one test could then surface as a crash in another.

What I want is an object that lives in the scope of the blocking call, polls for a window of a given class, hands that window to a callback once, and stops with the scope. I call it `WhenShown` and make it a template over the window class, since the tests wait both for `TRepoEditPreview` and for `QFileDialog`. Its timer is a member, so leaving the scope destroys the timer and no callback survives the locals it refers to. It has to be declared after those locals, which holds wherever I use it.

The interval is 10 ms, the same as the `watcher` in the event test. Raising the delay of the single shots would only move the one chance to another moment, so I don't consider that a fix. Polling makes the exact moment irrelevant: a window that isn't up at one tick is found at a later one.

Polling has a consequence for how the file name is given. The single-shot callbacks use `selectFile`, and the comment in the event test says that `selectFile` leaves the name alone while its edit has the focus. A callback that runs some milliseconds later is more likely to meet a focused edit. The event test already avoids this by setting the text of "fileNameEdit" directly, so I move those steps into `acceptSave` and use it for all four save dialogs.

The names need a check, because the tests now type a full path where `selectFile` was used. In the navigation test the path is `Dir.filePath("v")`, and the expected file is still `v.pdf` with 3 pages. The event test already types full paths from the same `Dir`, so accepting an absolute path is established. The printerless test types `dlg->directory().filePath("Накладная П-17")`, which is the same string it passes to `selectFile` today, so the expected result doesn't move.

Two things should be reported instead of swallowed. The first is a window that never comes: the destructor of `WhenShown` expects that the callback has been called and otherwise names the class. For a preview run that returns at once, the present code compares an empty `caption` with the expected title and leaves the reader to guess. With the new helper the output also says that `TRepoEditPreview` was never shown. `EXPECT_TRUE` is suitable in a destructor because it doesn't return from the function.

The second is a dialog nobody expects. Suppose a `QMessageBox` opens where the save dialog should be. Today the cast to `QFileDialog` gives null and the box stays open. With the helper, the tick finds no visible `QFileDialog`, sees a modal `QDialog`, adds a failure with the class name `QMessageBox` and rejects it, so the blocked call can return. The same branch covers a save dialog that is still open after it was answered, for example because its name edit wasn't found.

That branch must not touch the preview itself. `TRepoEditPreview` is a `QMainWindow`, and `ShowModalWindow` may well make it modal, so it could be what `activeModalWidget()` returns once the save dialog has closed. Casting to `QDialog` leaves the preview out, and only a real dialog gets rejected.

Nesting needs care as well. In the printerless test the callback of the preview opens the save dialog, so one `WhenShown` runs inside the callback of another. If the outer one kept ticking during that time, it would take the save dialog for a stray one and reject it. I therefore stop the timer before calling the callback and start it again afterwards, instead of relying on how Qt treats a timer whose own handler is still running.

For finding the window I search `QApplication::topLevelWidgets()` for a visible one of the right class, as both preview loops already do. This serves the file dialog too, since a dialog is a window of its own even when it has a parent. The printerless test keeps the last match today and mine takes the first. The run opens one preview, so this makes no difference.

I pass the window to the callback as a pointer. The bodies already work with `w->` and `dlg->`, so most of their statements stay as they are and only the search around them disappears. The `watcher` in the event test stays a timer of its own: it has to record which dialogs appear, including none, and cancel `QPrintDialog`, which isn't the job of waiting for one expected window. There, only the typing of the name moves to `acceptSave`.

No expectation is dropped. The title, the status text, the button captions, the page counts and the saved paths are compared as before, and each converted wait adds the check that its window really appeared. One limit remains: if a call blocks without ever showing a window or a dialog, polling can't release it. What the tests should pin down is that the expected window is met whenever it appears, and that anything else ends in a named failure.

@@ -82,6 +82,58 @@
     QKeyEvent ev(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(w, &ev);
 }
+
+// Types the full path into a save dialog and accepts it, as a user would. The text goes into the
+// edit itself, because selectFile leaves the name alone while that edit has the focus.
+void acceptSave(QFileDialog *dlg, const QString &path)
+{
+    auto *name = dlg->findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_TRUE(name);
+    name->setText(path);
+    static_cast<QDialog *>(dlg)->accept(); // QFileDialog::accept, as its button does
+}
+
+// Answers a window that a blocking call is going to show. It is declared before the call, waits
+// inside the call's event loop until a window of the class is visible and hands it to the answer,
+// once. A window that never came is a failure at the end of the scope. Any other modal dialog, or
+// one still open after its answer, is a failure too and is cancelled, so the call can return.
+template <class Window>
+class WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(Window *)> answer) : Answer(std::move(answer))
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { tick(); });
+        Timer.start(10);
+    }
+    ~WhenShown() { EXPECT_TRUE(Answered) << Window::staticMetaObject.className() << " was never shown"; }
+
+private:
+    static Window *shown()
+    {
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (auto *w = qobject_cast<Window *>(t); w && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    void tick()
+    {
+        if (Window *w = Answered ? nullptr : shown()) {
+            Answered = true;
+            // The answer may open a dialog of its own, which is not this object's to cancel.
+            Timer.stop();
+            Answer(w);
+            Timer.start();
+        } else if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog was left open: " << other->metaObject()->className();
+            other->reject();
+        }
+    }
+
+    std::function<void(Window *)> Answer;
+    bool Answered = false;
+    QTimer Timer;
+};
 
 // A system without printers, whatever the machine has, for the scope.
 struct NoPrintersHere
@@ -567,28 +619,18 @@
     // DoReportWTDialog doesn't return until the preview is closed, so the steps are queued
     // beforehand and run inside its event loop. The locals captured by reference outlive that
     // call.
-    QTimer::singleShot(0, [&] {
-        TRepoEditPreview *w = nullptr;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<TRepoEditPreview *>(t); p && p->isVisible())
-                w = p;
-        if (!w)
-            return;
+    WhenShown<TRepoEditPreview> preview([&](TRepoEditPreview *w) {
         // Printing without a printer gives the one message checked below and never reaches
         // AfterPrint.
         w->findChild<QAction *>("Print")->trigger();
-        // Queued before SaveToFile for the same reason: the save dialog is modal, and this
+        // Declared before SaveToFile for the same reason: the save dialog is modal, and this
         // callback runs from the dialog's own loop.
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
+        WhenShown<QFileDialog> dialog([&](QFileDialog *dlg) {
             dialogDir = dlg->directory().absolutePath();
             dialogName = dlg->selectedFiles().value(0);
             // The name has no extension; the saved path expected below ends in ".pdf", so the save
             // adds it.
-            dlg->selectFile(dlg->directory().filePath("Накладная П-17"));
-            static_cast<QDialog *>(dlg)->accept(); // QFileDialog::accept, as its button does
+            acceptSave(dlg, dlg->directory().filePath("Накладная П-17"));
         });
         saved = w->SaveToFile();
         w->resize(900, 700);
@@ -658,19 +700,16 @@
     EXPECT_EQ(w.Zoom(), 150);
 
     QStringList dialogButtons;
-    QTimer::singleShot(0, [this, &dialogButtons] {
-        if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // Hidden buttons are left out and the "&" of the keyboard shortcut is removed, which
-            // leaves the captions as the user reads them.
-            for (QPushButton *b : dlg->findChildren<QPushButton *>())
-                if (b->isVisible())
-                    dialogButtons << b->text().remove(QLatin1Char('&'));
-            dlg->selectFile(Dir.filePath("v"));
-            static_cast<QDialog *>(dlg)->accept(); // QFileDialog::accept, as its button does
-        }
+    WhenShown<QFileDialog> dialog([this, &dialogButtons](QFileDialog *dlg) {
+        // Hidden buttons are left out and the "&" of the keyboard shortcut is removed, which
+        // leaves the captions as the user reads them.
+        for (QPushButton *b : dlg->findChildren<QPushButton *>())
+            if (b->isVisible())
+                dialogButtons << b->text().remove(QLatin1Char('&'));
+        acceptSave(dlg, Dir.filePath("v"));
     });
-    // The trigger returns only after the dialog has been accepted by the callback queued above, so
-    // the file can be checked at once.
+    // The trigger returns only after the dialog has been accepted by the callback above, so the
+    // file can be checked at once.
     w.findChild<QAction *>("SaveToFile")->trigger();
     EXPECT_EQ(pdfPageCount(Dir.filePath("v.pdf")), 3);
     // Qt's own texts of the dialog are Russian.
@@ -737,12 +776,8 @@
         // A QFileDialog is a QDialog too, so it has to be recognised before the general branch
         // that cancels.
         if (auto *fd = qobject_cast<QFileDialog *>(dlg)) {
-            // Typed as a user would: selectFile leaves the name alone while its edit has the focus.
-            auto *name = fd->findChild<QLineEdit *>("fileNameEdit");
-            ASSERT_TRUE(name);
-            name->setText(saveTarget);
             dialogs << dlg->metaObject()->className();
-            dlg->accept();
+            acceptSave(fd, saveTarget);
         } else {
             dialogs << dlg->metaObject()->className();
             dlg->reject();
@@ -935,15 +970,12 @@
     prepareEdit(edit, "Документ", "Основной");
     edit.RepoButton = 2;
     QString caption, status;
-    // Queued first because the call below blocks until the window is closed. If no preview is
-    // visible, caption and status stay empty and the checks fail.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<TRepoEditPreview *>(w); p && p->isVisible()) {
-                caption = p->windowTitle();
-                status = p->StatusText();
-                p->close();
-            }
+    // Declared first because the call below blocks until the window is closed. If no preview is
+    // shown, caption and status stay empty and the checks fail.
+    WhenShown<TRepoEditPreview> preview([&](TRepoEditPreview *p) {
+        caption = p->windowTitle();
+        status = p->StatusText();
+        p->close();
     });
     EXPECT_EQ(edit.DoReportWTDialog(false), 2);
     EXPECT_EQ(caption, "Предварительный просмотр: Документ");
@@ -1134,12 +1166,7 @@
 
     // A saved ".qrp" loads back to the same pages; a missing or foreign file keeps them.
     const QString qrp = Dir.filePath("saved.qrp");
-    QTimer::singleShot(0, [&] {
-        if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            dlg->selectFile(qrp);
-            static_cast<QDialog *>(dlg)->accept();
-        }
-    });
+    WhenShown<QFileDialog> dialog([&](QFileDialog *dlg) { acceptSave(dlg, qrp); });
     EXPECT_EQ(w.SaveToFile(), QFileInfo(qrp).absoluteFilePath());
     PreparedReport other;
     // A single empty page of another size, so after loading it is plain that the pages came from
